When a frame presentation test finds that two screenshots do not match, it reports only one number, the largest channel difference. It does not say which pixels are wrong or how many. With FRAME_TEST_PICTURES set, the front-end comparisons leave only the shortcut picture, without its reference, and the still-menu and expose comparisons leave nothing.

A failed match should say where the pictures differ, by how much and in which colours. With the folder set, those comparisons should leave the expected picture, the shown one and a picture marking the differences. Pictures of different shapes should not match. Tolerances stay as they are, and the comparison needs tests.

The matching checks all go through LargestDifference, which walks the bytes of two pictures and returns the greatest absolute difference on a single channel. ComparePaths wraps it in EXPECT_LE with a bound of 1, the expose test does the same, and the still-menu test demands exactly 0. As a pass or fail criterion that is sound. As a diagnosis it is poor, because the position is known inside the loop and is then thrown away.

Suppose one button in the main menu is blended wrongly, and the worst channel is off by 40. Today the failure says that LargestDifference(full, fast) is 40 against 1. The same text would appear if the whole backdrop were off by 40, or if a single stray pixel were. Those are three very different faults, and the reader has to reproduce the run to tell them apart.

The inspection folder should help here, but it only does half the job. The comment above KeepForInspection promises that the pictures compared are left as PNG, while ComparePaths passes it only the fast picture. The reference it was measured against is lost. A difference of 2 levels is also invisible to the eye, so even having both pictures side by side would not always show where to look.

LargestDifference has a smaller weakness as well. It refuses empty pictures and pictures whose byte counts differ, but it never looks at width and height. An 8 by 6 picture and a 6 by 8 picture both hold 144 bytes, so with one flat colour they come out as a difference of 0. ComparePaths asserts 1024 by 768 for the reference, so this probably does no harm today, but a comparison that talks in x and y needs the shapes to agree.

I want one scan that gathers everything, so ComparePictures returns a small struct. It holds the largest difference, the first pixel that has it, the number of pixels beyond the tolerance and the rectangle around those pixels. LargestDifference becomes a thin wrapper that returns the first of these, and it still gives 256 for pictures that cannot be compared. Any check that only needs the number can therefore keep calling it.

For the checks themselves I use a function returning ::testing::AssertionResult, called PicturesMatch. An alternative is to stream the location after each EXPECT_LE, but every call site would then have to build the text, and the measurement would run twice. With an AssertionResult, EXPECT_TRUE prints the explanation on failure and still accepts the extra messages that the still-menu and expose tests stream after it.

Take two 8 by 6 pictures of level 100, where the second has red 101 at (2, 1), green 110 at (3, 2) and blue 60 at (6, 4). The present function returns 40 and nothing else. With a tolerance of 1, the new comparison finds 2 pixels, a rectangle from (3, 2) to (6, 4) and a worst difference of 40 at (6, 4). Its text also gives the expected colour (100, 100, 100) and the shown colour (100, 100, 60). The pixel at (2, 1) is not counted, because 1 is not more than 1.

The pass criterion must not move. PicturesMatch succeeds exactly when the largest difference is at most the tolerance, which is what EXPECT_LE with 1 asks for, and a tolerance of 0 is the same as the still-menu test's equality with 0. I name the shared bound kPictureTolerance, because ComparePaths now needs it both for the check and for the marked picture, and the expose test uses the same value. The still-menu test keeps its stricter literal 0, since nothing is redrawn there and no rounding can excuse a change.

The marked picture is black where the two agree within the tolerance. Elsewhere it is a grey of 64 plus the difference, capped at 255. The offset matters because a raw difference of 2 would look black on any monitor, while 66 can be seen. A plain white mask would be simpler, but it would hide whether a region is slightly off or completely wrong.

I keep the existing file name for the shown picture, so a main menu comparison still leaves main_menu.png, and I put the expected and difference pictures beside it with a suffix. The difference picture is written for matching pictures too, in which case it is entirely black. If it were written only on a mismatch, a file from an earlier failing run could stay in the folder and mislead whoever opens it after a passing one.

Writing PNGs and building the marked picture cost time, and ComparePaths runs for many splash times and fade steps. KeepComparison therefore returns at once when FRAME_TEST_PICTURES is not set, before it computes anything. In ComparePaths it runs ahead of the size assertions, as the present call does, so a picture of the wrong size is still kept. When the two sizes disagree, DifferencePicture returns an empty picture, and KeepForInspection already skips those.

The still-menu and expose tests take their second screenshot inside the check expression. I give that screenshot a name, so that the same picture is both kept and compared. Taking it twice would allow the stored file to differ from the one that was judged. Its position relative to the surrounding checks stays the same, so the frame counter and the frame time are still examined first in the still-menu test.

A comparison that explains itself can also explain wrongly, so it gets tests of its own on tiny hand-made pictures. They pin down the count, the rectangle, the worst pixel and the colours in the message for the example above. They also check that a difference of 1 passes with a tolerance of 1 and fails with 0, that the 8 by 6 and 6 by 8 pictures do not match, and that two empty pictures do not match. For the marked picture they expect 0 at (2, 1), 74 at (3, 2) and 104 at (6, 4).

The code uses std::max already and will use std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else it needs is in the standard library, in GoogleTest or in the Picture struct, whose At function gives the three channels of a pixel. The helpers live among the file's other local helpers, so no other source has to know about them.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -37,11 +38,73 @@
     return xscreen::Screenshot(GameWindow());
 }
 
-int LargestDifference(const Picture& a, const Picture& b) {
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 256;
+// Levels a channel may be off where the same picture is drawn in two ways.
+constexpr int kPictureTolerance = 1;
+
+bool Comparable(const Picture& a, const Picture& b) {
+    return !a.rgb.empty() && a.rgb.size() == b.rgb.size() && a.width == b.width && a.height == b.height;
+}
+
+// The largest difference on one colour channel of a pixel.
+int PixelDifference(const Picture& a, const Picture& b, int x, int y) {
+    const uint8_t* ca = a.At(x, y);
+    const uint8_t* cb = b.At(x, y);
     int largest = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(int(ca[i]) - int(cb[i])));
     return largest;
+}
+
+struct PictureDifference {
+    int largest = 0;             // on one colour channel; 256 when the pictures cannot be compared
+    int worstX = 0, worstY = 0;  // the first pixel with it
+    int pixels = 0;              // how many differ by more than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around those, edges included
+};
+
+PictureDifference ComparePictures(const Picture& a, const Picture& b, int tolerance) {
+    PictureDifference d;
+    if (!Comparable(a, b)) {
+        d.largest = 256;
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int level = PixelDifference(a, b, x, y);
+            if (level > d.largest) {
+                d.largest = level;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (level <= tolerance) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+int LargestDifference(const Picture& a, const Picture& b) { return ComparePictures(a, b, 0).largest; }
+
+std::string ColourText(const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Success when no channel is off by more than the tolerance; else the failure says where.
+::testing::AssertionResult PicturesMatch(const Picture& expected, const Picture& shown, int tolerance) {
+    const PictureDifference d = ComparePictures(expected, shown, tolerance);
+    if (d.largest <= tolerance) return ::testing::AssertionSuccess();
+    if (!Comparable(expected, shown))
+        return ::testing::AssertionFailure() << "cannot compare " << expected.width << " x " << expected.height
+                                             << " with " << shown.width << " x " << shown.height;
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixel(s) differ by more than " << tolerance << ", from (" << d.left << ", " << d.top
+           << ") to (" << d.right << ", " << d.bottom << "); the most by " << d.largest << " at (" << d.worstX
+           << ", " << d.worstY << "): expected " << ColourText(expected.At(d.worstX, d.worstY)) << ", shown "
+           << ColourText(shown.At(d.worstX, d.worstY));
 }
 
 // Mean brightness (0 to 255) of a rectangle.
@@ -69,6 +132,30 @@
     for (char& c : file)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     WritePng(std::string(folder) + "/" + file + ".png", picture.rgb, picture.width, picture.height);
+}
+
+// Black where the pictures agree within the tolerance, elsewhere a grey that grows with the
+// difference and is visible from the smallest one on. Empty when they cannot be compared.
+Picture DifferencePicture(const Picture& a, const Picture& b, int tolerance) {
+    Picture marked;
+    if (!Comparable(a, b)) return marked;
+    marked.width = a.width;
+    marked.height = a.height;
+    marked.rgb.reserve(a.rgb.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int level = PixelDifference(a, b, x, y);
+            marked.rgb.insert(marked.rgb.end(), 3, uint8_t(level > tolerance ? std::min(255, 64 + level) : 0));
+        }
+    return marked;
+}
+
+// Keeps the shown picture under its plain name, the expected one and the difference beside it.
+void KeepComparison(const std::string& what, const Picture& expected, const Picture& shown, int tolerance) {
+    if (std::getenv("FRAME_TEST_PICTURES") == nullptr) return;
+    KeepForInspection(what, shown);
+    KeepForInspection(what + " expected", expected);
+    KeepForInspection(what + " difference", DifferencePicture(expected, shown, tolerance));
 }
 
 void SendPointerTo(int x, int y) { xscreen::MovePointer(GameWindow(), x, y); }
@@ -161,13 +248,13 @@
         ASSERT_TRUE(framePresenter.lastFrameDrawn);
         EXPECT_FALSE(framePresenter.lastFrameHadScene) << "the front end needs no off-screen target";
         const Picture fast = Screenshot();
-        KeepForInspection(what, fast);
+        KeepComparison(what, full, fast, kPictureTolerance);
         ASSERT_EQ(full.width, 1024);
         ASSERT_EQ(full.height, 768);
         if (varied) {
             EXPECT_FALSE(Uniform(full)) << "the reference picture shows something";
         }
-        EXPECT_LE(LargestDifference(full, fast), 1);
+        EXPECT_TRUE(PicturesMatch(full, fast, kPictureTolerance));
     }
 };
 
@@ -244,7 +331,9 @@
     EXPECT_EQ(framePresenter.framesDrawn, drawn) << "a still menu is not drawn again";
     // Still frames keep the pace: no faster than the frame period.
     EXPECT_GE(engine.deltaTime, 0.016666668f * 0.999);
-    EXPECT_EQ(LargestDifference(before, Screenshot()), 0) << "and the picture stays on screen";
+    const Picture after = Screenshot();
+    KeepComparison("still menu", before, after, 0);
+    EXPECT_TRUE(PicturesMatch(before, after, 0)) << "and the picture stays on screen";
 }
 
 TEST_F(FramePresentation, AHoverAfterTheMenuWentStillShowsInTheNextFrame) {
@@ -298,7 +387,9 @@
     xscreen::SendExpose(GameWindow(), 100, 100, 600, 400);
     Frame();
     EXPECT_TRUE(framePresenter.lastFrameDrawn);
-    EXPECT_LE(LargestDifference(menu, Screenshot()), 1) << "the expose event repainted the menu";
+    const Picture repainted = Screenshot();
+    KeepComparison("menu after an expose", menu, repainted, kPictureTolerance);
+    EXPECT_TRUE(PicturesMatch(menu, repainted, kPictureTolerance)) << "the expose event repainted the menu";
 }
 
 TEST_F(FramePresentation, AnObserverThatDrawsTakesTheFullPathEveryFrame) {
@@ -321,6 +412,51 @@
     EXPECT_TRUE(framePresenter.lastFrameDrawn) << "the first frame without the scene draws";
     EXPECT_FALSE(framePresenter.lastFrameHadScene);
     ASSERT_TRUE(RunUntilStill());
+}
+
+Picture PlainPicture(int width, int height, uint8_t level) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width) * size_t(height) * 3, level);
+    return p;
+}
+
+void SetChannel(Picture& p, int x, int y, int channel, uint8_t level) {
+    p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3 + size_t(channel)] = level;
+}
+
+TEST(PictureComparison, AMismatchNamesThePixelsAndTheirColours) {
+    const Picture expected = PlainPicture(8, 6, 100);
+    Picture shown = expected;
+    SetChannel(shown, 2, 1, 0, 101);  // within the tolerance
+    SetChannel(shown, 3, 2, 1, 110);
+    SetChannel(shown, 6, 4, 2, 60);
+    const ::testing::AssertionResult result = PicturesMatch(expected, shown, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixel(s) differ by more than 1, from (3, 2) to (6, 4); the most by 40 at (6, 4): "
+              "expected (100, 100, 100), shown (100, 100, 60)");
+    const Picture marked = DifferencePicture(expected, shown, 1);
+    EXPECT_EQ(marked.At(2, 1)[0], 0);
+    EXPECT_EQ(marked.At(3, 2)[0], 74);
+    EXPECT_EQ(marked.At(6, 4)[0], 104);
+}
+
+TEST(PictureComparison, TheToleranceIsAllowedAndNoMore) {
+    const Picture expected = PlainPicture(8, 6, 100);
+    Picture shown = expected;
+    EXPECT_TRUE(PicturesMatch(expected, shown, 0));
+    SetChannel(shown, 7, 5, 2, 99);
+    EXPECT_TRUE(PicturesMatch(expected, shown, 1));
+    EXPECT_FALSE(PicturesMatch(expected, shown, 0));
+}
+
+TEST(PictureComparison, PicturesOfAnotherShapeOrWithoutPixelsDoNotMatch) {
+    const Picture wide = PlainPicture(8, 6, 100), high = PlainPicture(6, 8, 100);
+    EXPECT_EQ(LargestDifference(wide, high), 256) << "as many bytes, but another shape";
+    EXPECT_FALSE(PicturesMatch(wide, high, kPictureTolerance));
+    EXPECT_FALSE(PicturesMatch(Picture(), Picture(), kPictureTolerance));
 }
 
 // A white triangle with long slanted edges in the middle of the scene (clear of the final
